The ready-set test pauses four times for a bare 1500ms so that a dialled connection can become ready. Nothing says what the figure stands for or that it depends on the 300ms ticket delay set on the gateway. State the pause once, with its meaning, and make it follow the ticket delay, so that changing the delay cannot quietly change what the test covers. Timing and checks stay as they are.

The test repeats `std::this_thread::sleep_for(1500ms)` at four points, each time for the same reason. The previous `take()` has left the set dialling a connection, and the next step only makes sense once that connection is ready. The code never says this. The figure also depends on another one, the 300ms assigned to `o.ticketDelay` in the fixture, because a connection cannot authenticate before the gateway sends its ticket. The two numbers sit far apart with nothing linking them.

The dependency matters because `take()` ends in `TakeOrWait`, which can either hand out a ready connection or wait for one still on its way. Suppose someone raises the ticket delay to 2000ms. Under the present lines the 1500ms sleep ends before the ticket is sent, so the step commented "A ready one is handed out as it is" probably receives a connection it had to wait for. It would still pass, but it would no longer exercise the hand-out of a ready connection. The idle-limit step would suffer differently: a connection still being dialled when the clock jumps is not old, so `take()` could return it where `nullptr` is expected, and the failure would point away from the real cause.

I give the ticket delay a name in the fixture and define the pause as five times that delay, then put the sleep in one small helper that the four steps call. With the delay at 300ms the pause comes to 1500ms, exactly what each step sleeps today, so the test takes as long as before. With a delay of 2000ms the pause becomes 10 seconds, which still leaves four ticket delays to spare for the rest of the handshake. The comment explaining why handshakes are slow moves to the constant, where the value now lives.

Polling the set until a connection is ready would be quicker, but `WarmTunnels` offers no public count of ready connections, and asking through `take()` would consume the very connection the step needs. Folding the sleep into `take()` is not right either. The first two calls must come without a pause, and two later steps have to act between the pause and the call: one advances `offsetMs_` past `kIdleLimit`, the other switches the user with `useUser(8, "k8")`. A separate helper leaves that order visible in the test body.

Every expectation stays in place with its operands untouched, including the check that `handed` differs from `waited` and the three `EXPECT_EQ(take(), nullptr)` checks. The helper only sleeps and asserts nothing, so a failure is still reported at the step it belongs to. No new case is needed, since the existing sequence already covers the hand-out, the expiry and the key change. The pause remains a margin and not a guarantee: a machine slow enough to exceed it can still upset the test, just as it can now.

@@ -37,9 +37,7 @@
     devgateway::GatewayOptions o;
     o.listen = tcp::endpoint(net::ip::address_v4::loopback(), 0);
     o.api = tcp::endpoint(net::ip::address_v4::loopback(), 0);
-    // Every handshake takes a while: a connection is on its way long enough
-    // for a tunnel to wait for it.
-    o.ticketDelay = 300ms;
+    o.ticketDelay = kTicketDelay;
     gateway_ = std::make_unique<devgateway::Gateway>(o, keys);
     ASSERT_TRUE(gateway_->Start());
     pool_.SetAddrs({{"127.0.0.1:" + std::to_string(gateway_->TunnelEndpoint()->port())}});
@@ -54,6 +52,17 @@
     if (gateway_) gateway_->Stop();
     WithKey::TearDown();
   }
+
+  // Every handshake takes a while: a connection is on its way long enough
+  // for a tunnel to wait for it.
+  static constexpr std::chrono::milliseconds kTicketDelay{300};
+  // A connection dialled this long ago is ready: its ticket has come, with
+  // ample time left for the rest of the handshake.
+  static constexpr std::chrono::milliseconds kReadyWithin = 5 * kTicketDelay;
+
+  // Lets the connection that the last take() left on its way become ready, so
+  // that the next step finds it waiting.
+  static void letNextGetReady() { std::this_thread::sleep_for(kReadyWithin); }
 
   // Asks for a connection from a strand of the runtime, as a tunnel does.
   std::shared_ptr<GatewayConn> take() {
@@ -84,7 +93,7 @@
   EXPECT_TRUE(waited->IsAuthenticated());
 
   // A ready one is handed out as it is.
-  std::this_thread::sleep_for(1500ms);
+  letNextGetReady();
   auto handed = take();
   ASSERT_NE(handed, nullptr);
   EXPECT_NE(handed, waited);
@@ -92,16 +101,16 @@
 
   // Past the idle limit (a sleep, say) the one ready now is not handed out,
   // and nothing was dialled before the call to wait for.
-  std::this_thread::sleep_for(1500ms);
+  letNextGetReady();
   offsetMs_ += std::chrono::milliseconds(WarmTunnels::kIdleLimit + 1s).count();
   EXPECT_EQ(take(), nullptr);
 
   // Under a new key the ready one, made under the old, is not handed out;
   // the next is made under the new.
-  std::this_thread::sleep_for(1500ms);
+  letNextGetReady();
   useUser(8, "k8");
   EXPECT_EQ(take(), nullptr);
-  std::this_thread::sleep_for(1500ms);
+  letNextGetReady();
   auto renewed = take();
   ASSERT_NE(renewed, nullptr);
   ASSERT_NE(renewed->AuthUserKey(), nullptr);
